When an LE file is edited by hand, it is easy to get the blank before a line's colon wrong: the format has "ROADNAME:" but "MILEAGE :". A line spelled the other way is silently ignored today. Accept the known keys whatever blanks precede the colon, so that no such line is lost.

parseLineElementText takes everything up to and including the colon as the key and compares it exactly with "ROADNAME:", "MILEAGE :", "MELIAGE :", "POINTELEMENT :" and "LINEELEMENT :". The first has no blank before the colon and the other four have exactly one, which is hard to remember when typing. A line with the wrong spacing matches no branch, so it is dropped without any sign. For a mileage line this means data.startMileage keeps whatever it held before, and for an element line it means that the road lacks an element.

Take "MILEAGE:1200.5,". The present key is "MILEAGE:", which equals none of the literals, so data.startMileage is not touched. With the blanks before the colon ignored, the key is "MILEAGE" and startMileage becomes 1200.5. Likewise "LINEELEMENT:3,1,300,300,120," is skipped today, whereas afterwards it reaches its branch, which sets Type to 3 and Deviation to 1. The usual spelling "MILEAGE :1200.5," gives 1200.5 both ways.

I could add a second literal to each comparison, but that doubles the conditions and still misses two blanks or a tab. It is simpler to strip spaces and tabs from the end of the key in one small helper and to compare bare names. I leave letter case and blanks before the key alone: both are still compared exactly, so "mileage :" remains unknown. A key made only of blanks strips to an empty string and matches nothing. The spelling that gets written does not change, because this concerns reading alone.

One consequence is noticeable: a file that holds both "MILEAGE :" and a later "MILEAGE:" line now takes its start mileage from the later one. AlignmentLoader reads LE files through readLineElementFile, so roads loaded from such files benefit as well. The header comment on the parser quotes the keys in their standard spelling, which stays valid. A test should pin each key without a blank, with one blank and with a tab, and should check that an unknown name is still skipped.

@@ -46,6 +46,15 @@
 /// Field `index`, or an empty field when the line has fewer.
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string_view();
+}
+
+/// The key of a line whose colon stands at `colon`, without the blanks before
+/// the colon: the format has "ROADNAME:" but "MILEAGE :", and files edited by
+/// hand mix the two up.
+std::string_view keyBefore(std::string_view line, std::size_t colon) {
+  std::string_view key = line.substr(0, colon);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return key;
 }
 
 /// Iterates the lines of a method text file: a line ends at a line feed or,
@@ -259,13 +268,13 @@
     if (line.size() < kShortestLine) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon + 1);
+    const std::string_view key = keyBefore(line, colon);
     const std::vector<std::string_view> fields = splitAtCommas(line.substr(colon + 1));
-    if (key == "ROADNAME:") {
+    if (key == "ROADNAME") {
       data.roadName = std::string(field(fields, 0));
-    } else if (key == "MILEAGE :" || key == "MELIAGE :") {
+    } else if (key == "MILEAGE" || key == "MELIAGE") {
       data.startMileage = parseDecimal(field(fields, 0));
-    } else if (key == "POINTELEMENT :") {
+    } else if (key == "POINTELEMENT") {
       working.Type = parseInteger(field(fields, 0));
       working.point = SurveyCoord();
       working.point.X = parseDecimal(field(fields, 1));
@@ -278,7 +287,7 @@
       working.StartRadius = working.EndRadius = kInfiniteRadius;
       working.Deviation = -1;
       data.elements.append(working);
-    } else if (key == "LINEELEMENT :") {
+    } else if (key == "LINEELEMENT") {
       // The element keeps the start point's position and mileage.
       working.Type = parseInteger(field(fields, 0));
       working.Deviation = parseInteger(field(fields, 1));
